A memo whose text has more lines than its box can hold gives no sign of it. The lines below the edge are simply missing from view, and nothing can be dragged or clicked to reach them. This matters most for a read-only memo, where the user only wants to read on.

Please give the memo a vertical scroll bar when its text has more lines than fit, and take the bar away once the text fits beside it. This should follow typing, text set by the program and changes of size. Single-line edits should stay as they are.

The memo is an `EditPeer` built with `memo` set to true. That flag selects `ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN`, and `WS_VSCROLL` is not among these styles. `ES_AUTOVSCROLL` lets the text move when the caret leaves the visible part, but it draws no bar. A user who opens a memo with long text therefore sees the first lines and no hint that others follow.

Take a text area 100 pixels high and a font whose lines are 16 pixels high. Six whole lines fit, since 100 / 16 is 6 in integer division. With ten lines of text, the present styles show about six, and the other four are out of sight. The caret can be moved down to them, but nothing on the screen suggests doing so.

The smallest remedy would be to add `WS_VSCROLL` to the memo's styles and leave it there. A multi-line edit then keeps a disabled bar beside a text of two lines, which takes width from every short memo and changes how all of them look. I want the bar to appear when the line count calls for it, so its visibility has to be decided again whenever the text or the box changes.

That decision needs several hooks: construction, `set_text`, `set_bounds` and the change notification. If all of them lived in `EditPeer`, each would need a test of the memo flag, and the flag would have to become a member. The class already carries `memo_proc`, which serves the memo alone. I prefer a `MemoPeer` derived from `EditPeer`, which takes over `memo_proc` and adds the overrides. `EditPeer` loses its `final` and receives the differing styles as a `DWORD`, so the colours, the length limit, the label and the reporting stay shared.

To decide, I compare two numbers the control can give. `EM_GETLINECOUNT` returns the lines after wrapping, which is what matters on the screen, and `EM_GETRECT` returns the rectangle the text is laid out in. Dividing that height by the font's `tmHeight` gives the whole lines that fit. In the example, ten lines exceed 6 and the bar appears, while a text of exactly six lines does not exceed 6 and gets none. A single line never calls for a bar, even in a box lower than one line, because there is nothing to scroll to.

The line height comes from a small helper that selects the control's own font, obtained with `WM_GETFONT`, into its device context and reads the text metrics. If the measurement fails, the helper returns 0, and dividing by that has to be avoided. In that case I treat the text as overflowing, because an unneeded bar does less harm than text nobody can reach.

I create the window with `WS_VSCROLL` and hide the bar straight away, instead of creating it without the style and adding the bar later. An edit may look at its styles when it is created to decide whether it maintains a scroll range, so this order is the safer one. Hiding the bar before the first measurement also means that the initial text is judged at the full width. For whether the bar is present, I read `WS_VSCROLL` from the window's current style. The control may show its own bar, and a separate boolean could then disagree with the window.

Showing the bar narrows the client area, and the text wraps again, possibly into more lines. This cannot oscillate. A text that overflows at full width still overflows when it is narrower, and a text that fits beside the bar still fits when the bar goes. There is a small band between the two, where a text would fit at full width but not beside the bar. An already visible bar stays there until the text fits beside it. I accept that, because trying both widths on every keystroke would make the memo flicker.

Two details follow from the rewrapping. When the bar appears while the user is typing at the end, the extra wrapped lines can push the caret below the edge, so a focused memo is asked to scroll the caret back into view. When the bar goes, the text may still be scrolled down by a line or more, and the user would then have no bar to bring the top back with. In that case I scroll up by the value of `EM_GETFIRSTVISIBLELINE`.

Typing, pasting and cutting arrive as `EN_CHANGE`, so the memo's `on_command` updates the bar and then calls the shared `on_command`, which reports the text. I want the bar settled before the report, because `peer_text_edited` runs code of the widget layer, which may set the text again. The update does not look at `programmatic()`: whoever changed the text, the bar has to match it. The guard stays where it is, on the report.

Text set by the program needs its own hook. Win32 documents that a multi-line edit sends no `EN_CHANGE` for `WM_SETTEXT`, so relying on the notification would miss exactly the case of a program filling a read-only memo. The memo therefore overrides `set_text` and updates after the base has done its work. `set_bounds` gets the same treatment, because a taller box can make the bar unnecessary and a narrower one can make it necessary by wrapping the text into more lines.

The keyboard handling moves without a change in behaviour. `memo_proc` still clears `DLGC_WANTALLKEYS` and `DLGC_WANTTAB`, and still puts `DLGC_WANTMESSAGE` back for Enter in an editable memo. The read-only state still travels as the subclass's reference data. The derived constructor must check `ok()` first, since the base constructor returns early when no window could be made.

For callers, `make_edit` and `make_memo` keep their signatures, and the peer factory passes them the same arguments as before. A single-line edit receives `ES_AUTOHSCROLL` as its own style, which is what the false branch gives it today. The visible difference is confined to memos: a long text gets a bar, and its lines wrap somewhat earlier because the bar takes width.

A test on a real window should read `WS_VSCROLL` from the memo's style. It should create a memo with a short text and expect no bar, call `set_text` with many lines and expect one, then set the short text again and expect it gone. Enlarging an overflowing memo with `set_bounds` until everything fits should also remove the bar. Further cases should pin down that removing the bar leaves the first visible line at 0, that a text set by the program is still not reported as the user's, and that a single-line edit never has `WS_VSCROLL`.

@@ -16,32 +16,40 @@
 // 128, 0 and becomes 0x000080FF.
 COLORREF font_color(const Font& f) { return RGB((f.rgb >> 16) & 0xFF, (f.rgb >> 8) & 0xFF, f.rgb & 0xFF); }
 
+// The height of one line of text in the control's own font; 0 when it cannot be measured.
+int line_height(HWND control) {
+  HDC dc = GetDC(control);
+  if (!dc) return 0;
+  // A null font means the system font, which a fresh device context already holds.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  if (before) SelectObject(dc, before);
+  ReleaseDC(control, dc);
+  return metrics.tmHeight;
+}
+
 // Both conditions are needed: a control with a negative tab order, or one that takes no focus, is
 // left out of the Tab sequence.
 DWORD tab_stop(const ControlSpec& s) { return s.tab_order >= 0 && s.takes_focus ? WS_TABSTOP : 0; }
 
 // Edit boxes and the memo: every change the user makes is reported with the
 // whole new text.
-class EditPeer final : public WindowedPeer {
- public:
-  EditPeer(Win32Backend& backend, const ControlSpec& desc, Container& parent, PeerEvents* events, bool memo)
+class EditPeer : public WindowedPeer {
+ public:
+  // own_style holds the styles in which a single-line edit and the memo differ.
+  EditPeer(Win32Backend& backend, const ControlSpec& desc, Container& parent, PeerEvents* events,
+           DWORD own_style)
       : WindowedPeer(backend, events), text_color_(font_color(desc.font)),
         background_(color_ref(desc.color, COLOR_WINDOW)) {
-    DWORD style = tab_stop(desc) | ES_LEFT;
-    if (memo) {
-      style |= ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
-    } else {
-      style |= ES_AUTOHSCROLL;
-    }
+    DWORD style = tab_stop(desc) | ES_LEFT | own_style;
     if (desc.read_only) style |= ES_READONLY;
     // Without a window there is nothing to set up, and the label is not made either.
     if (!create(parent, L"EDIT", style, WS_EX_CLIENTEDGE, desc)) return;
     // The limit holds for what the user types or pastes, not for text the program sets. Zero or
     // less leaves the control's own default.
     if (desc.max_length > 0) SendMessageW(window_, EM_SETLIMITTEXT, static_cast<WPARAM>(desc.max_length), 0);
-    // The read-only state travels as the subclass's reference data, so memo_proc needs no pointer
-    // to this object. It is fixed here and would not follow a later EM_SETREADONLY.
-    if (memo) SetWindowSubclass(window_, memo_proc, 1, desc.read_only ? 1 : 0);
     if (!desc.label_text.empty()) {
       caption_.emplace(backend, parent.surface(), desc.label_bounds, desc.font, false);
       caption_->set_text(desc.label_text, -1);
@@ -61,6 +69,55 @@
     if (code == EN_CHANGE && !programmatic() && events_) events_->peer_text_edited(window_text());
   }
 
+  // The background colour lies behind the characters and the brush fills the rest, so both must be
+  // the same colour. A disabled or read-only edit asks through the message for static controls;
+  // the message is ignored here, so it keeps these colours.
+  HBRUSH on_color(HDC dc, UINT) override {
+    SetTextColor(dc, IsWindowEnabled(window_) ? text_color_ : GetSysColor(COLOR_GRAYTEXT));
+    SetBkColor(dc, background_);
+    return backend_.gdi().brush(background_);
+  }
+
+ private:
+  COLORREF text_color_;
+  COLORREF background_;
+  std::optional<TextItem> caption_;
+};
+
+// The memo: an edit of several lines, with a vertical scroll bar while its text
+// has more lines than fit.
+class MemoPeer final : public EditPeer {
+ public:
+  MemoPeer(Win32Backend& backend, const ControlSpec& desc, Container& parent, PeerEvents* events)
+      : EditPeer(backend, desc, parent, events,
+                 ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL) {
+    if (!ok()) return;
+    // The read-only state travels as the subclass's reference data, so memo_proc needs no pointer
+    // to this object. It is fixed here and would not follow a later EM_SETREADONLY.
+    SetWindowSubclass(window_, memo_proc, 1, desc.read_only ? 1 : 0);
+    // The window is made with its bar. Hiding it first lets the text be judged at the full width.
+    show_scroll_bar(false);
+    update_scroll_bar();
+  }
+
+  void set_bounds(const Rect& r) override {
+    EditPeer::set_bounds(r);
+    update_scroll_bar();
+  }
+
+  // A multi-line edit sends no EN_CHANGE for WM_SETTEXT, so on_command would miss this change.
+  void set_text(const std::string& utf8) override {
+    EditPeer::set_text(utf8);
+    update_scroll_bar();
+  }
+
+  // The bar is settled before the report, since the receiver may set the text again.
+  void on_command(WORD code) override {
+    if (code == EN_CHANGE) update_scroll_bar();
+    EditPeer::on_command(code);
+  }
+
+ private:
   // A multi-line edit asks for every key, Tab too, and outside a dialog box
   // nothing moves the focus on; the memo leaves Tab (and, read-only, Enter)
   // to the form.
@@ -75,19 +132,36 @@
     return code;
   }
 
-  // The background colour lies behind the characters and the brush fills the rest, so both must be
-  // the same colour. A disabled or read-only edit asks through the message for static controls;
-  // the message is ignored here, so it keeps these colours.
-  HBRUSH on_color(HDC dc, UINT) override {
-    SetTextColor(dc, IsWindowEnabled(window_) ? text_color_ : GetSysColor(COLOR_GRAYTEXT));
-    SetBkColor(dc, background_);
-    return backend_.gdi().brush(background_);
-  }
-
- private:
-  COLORREF text_color_;
-  COLORREF background_;
-  std::optional<TextItem> caption_;
+  // Whether the text, as wrapped now, has more lines than the box shows whole.
+  bool overflows() const {
+    const int height = line_height(window_);
+    // Without a measure a bar too many does less harm than text out of reach.
+    if (height <= 0) return true;
+    RECT area{};
+    SendMessageW(window_, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const LRESULT lines = SendMessageW(window_, EM_GETLINECOUNT, 0, 0);
+    return lines > 1 && lines > (area.bottom - area.top) / height;
+  }
+
+  // The bar takes width, so the text may wrap into more lines beside it. A shown bar therefore
+  // stays until the text fits beside it, and the two states cannot alternate.
+  void update_scroll_bar() {
+    const bool shown = (GetWindowLongPtrW(window_, GWL_STYLE) & WS_VSCROLL) != 0;
+    const bool wanted = overflows();
+    if (wanted != shown) show_scroll_bar(wanted);
+  }
+
+  void show_scroll_bar(bool show) {
+    ShowScrollBar(window_, SB_VERT, show ? TRUE : FALSE);
+    if (show) {
+      // The new wrapping can push the caret below the edge while the user types.
+      if (GetFocus() == window_) SendMessageW(window_, EM_SCROLLCARET, 0, 0);
+    } else {
+      // Without a bar, lines scrolled off the top would be out of reach.
+      const LRESULT first = SendMessageW(window_, EM_GETFIRSTVISIBLELINE, 0, 0);
+      if (first > 0) SendMessageW(window_, EM_LINESCROLL, 0, -first);
+    }
+  }
 };
 
 class CheckBoxPeer final : public WindowedPeer {
@@ -160,14 +234,13 @@
 
 std::unique_ptr<Peer> make_edit(Win32Backend& backend, const ControlSpec& desc, Container& parent,
                                 PeerEvents* events) {
-  return WindowedPeer::made<EditPeer>(backend, desc, parent, events, false);
+  return WindowedPeer::made<EditPeer>(backend, desc, parent, events, ES_AUTOHSCROLL);
 }
 
 std::unique_ptr<Peer> make_memo(Win32Backend& backend, const ControlSpec& desc, Container& parent,
                                 PeerEvents* events) {
-  // The memo is the same class as the edit; the last argument switches on the multi-line styles
-  // and the key handling.
-  return WindowedPeer::made<EditPeer>(backend, desc, parent, events, true);
+  // The memo builds on the edit's class and brings its own styles, key handling and scroll bar.
+  return WindowedPeer::made<MemoPeer>(backend, desc, parent, events);
 }
 
 std::unique_ptr<Peer> make_check_box(Win32Backend& backend, const ControlSpec& desc, Container& parent,
